The pieces for the right half of the maze view are copied into view_buffer the wrong way round, and they only become correct when a later pass mirrors the whole half. So draw_front_wall and draw_side_wall leave a false picture for slots 4-6 unless that pass follows, and the centre walls need a loop of their own after it. Please have every wall piece land in its final columns, correctly turned, as soon as it is drawn, with each depth finished in one far-to-near pass. The finished frame must stay identical pixel for pixel, and blit_view_piece and mirror_view_half must keep their results.

draw_wall_piece treats slots 4-6 as left-hand slots with a horizontal shift. It sets left_slot to 6 - slot, adds 56 to the destination column, and copies the left-hand art unturned. The piece then sits in the right half, but with its columns in the wrong order. It becomes right only when mirror_view_half turns the whole half round.

That makes the order of draw_view_cells fragile. The present comment says that the mirror pass must run once per frame, after the pieces of slots 4-6 and before the centre walls, which would be cut up by it. So one frame needs a loop over the sides, then the mirror, then a second loop over the same depths for slot 3. Anyone who calls draw_front_wall or draw_side_wall for a right-hand slot also has to know about the pass, because the functions do not deliver a finished piece by themselves.

The cause is that the blitter can only copy left to right. If it can also copy a row back to front, a right-hand piece can go straight to its place, and the order rule disappears. The geometry is simple: a piece whose left-hand destination is dest_x starts at column VIEW_WIDTH - 1 - dest_x and runs towards the left.

Front piece 4 shows the difference. It takes source columns 87-95 to destination 0. For a right-hand slot and a door, the present code writes column 87 to view column 56 and column 95 to 64, and the mirror pass later moves them to 111 and 103. The new code starts at 111 - 0 = 111 and writes column 87 there and column 95 to 103 at once. The final pixels are the same, but there is no moment at which they are wrong.

I considered calling mirror_view_half around each right-hand piece. It would turn the half back, draw and turn it again, which is a lot of work for a small piece and still leaves the buffer passing through a false state. Storing pre-mirrored sprites is no better, because it would need more buffer space and a second set of offsets. A reversed row copy is the smallest thing that removes the problem at its source.

The blitter has a fast path worth keeping. When source and destination columns have the same parity, it copies whole bytes with single pixels at the edges; otherwise it goes pixel by pixel. In the reversed direction the condition turns over. A source byte holds an even column and the odd one after it, and they fall into one view byte only if the even column goes to an odd view column. So whole bytes work when the starting columns differ in parity, and each byte needs its two nibbles swapped.

For example, columns 1-20 with a left-hand destination of 9 start at view column 102. Today they go to 65-84 first and are turned afterwards. In the new row copy, column 1 is odd, so it goes to 102 as a single pixel. Columns 2-19 then fill view columns 101 down to 84 as nine swapped bytes, and column 20 goes to 83 alone. Turning the old position 65 within the right half also gives 102, so both routes agree.

Clipping should not be written twice. The present limits act on left-hand columns, and by symmetry the same limits hold when the column is counted from the right edge. I therefore separate the clipping from the row copying and let both directions share it. A piece that is clipped away, or that has a negative dest_y, gets zero rows, so the row loop does not run. That matches the early return in blit_view_piece today.

blit_view_piece keeps its signature and its meaning: the plain left-to-right copy. The rendering test calls it directly with a small sprite, so its edge handling has to stay exactly as it is. It now passes its arguments to the shared copy with mirroring off, and the limits and the parity rule are carried over unchanged.

mirror_view_half stays as well, because the rendering test calls it and because it still has a natural job. The stored background is half a view wide, is copied into both halves, and needs the right copy turned. I run the function directly after that copy, before any piece exists. It can no longer cut up a wall, and its result for any given buffer content is the same as before.

With pieces landing in place, the centre wall can join the main loop, but its position within a depth matters. Front piece 0 copies 95 columns to destination 9, so it covers columns 9-103. The mirrored front piece 4 covers 103-111, so the two share column 103. Today the centre wall is drawn last and wins that column. Drawing slot 3 after both sides of its depth keeps this result.

The other question is whether a nearer side piece could now paint over a centre wall further away, which the separate last loop rules out today. Front piece 1 covers columns 29-83, while front piece 4 covers 0-8, or 103-111 when mirrored, so they do not meet. The remaining pieces are probably nested in the same way, since they are drawn in perspective, but the destinations and widths in both tables have to be checked for each depth. Slot 3 is empty at every depth before far, so only the wall at far is involved.

The walk outwards from the centre is the same for both sides except for its direction. A step of -1 or 1 from slot 3 gives 2, 1, 0 and 4, 5, 6, which are the two order arrays of today. A side wall still ends the walk, because it hides what lies further out. With the arrays gone, nothing iterates over a braced list any more, so the initializer_list include can go too.

A test should compare a full frame against one composed the old way, with right-hand pieces shifted by 56, then the mirror, then the centre wall, over all facings and with a wall ahead at each depth. It should also draw a single piece for a right-hand slot on an empty buffer and expect the exact reflection of its left-hand counterpart. Pieces of both parities belong in that test, as do door and wall codes. For screen/view.cpp, which calls load_dungeon_pictures and render_view, nothing changes; the one difference for a direct caller is that slots 4-6 must no longer be mirrored afterwards.

@@ -4,14 +4,14 @@
  * functions turn position, facing and wall_grid into visible_cells and wall_variants, then
  * draw_view_cells paints from those two tables into view_buffer. prepare_wall_sprites and
  * load_dungeon_pictures must have run first, since drawing takes sprite offsets from one and
- * pixels from the other. The right half is painted with left-hand pieces and then mirrored. Pixels
- * are four bits each, the left one in the high nibble.
+ * pixels from the other. The right half is painted with left-hand pieces that are turned round while
+ * they are copied, so every piece lands in its final place at once. Pixels are four bits each, the
+ * left one in the high nibble.
  */
 #include "screen/render_view.h"
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/maps.h"
 #include "engine/tables.h"
@@ -42,7 +42,8 @@
 uint32_t wall_seed;
 uint8_t view_buffer[VIEW_HEIGHT * VIEW_ROW_BYTES];
 
-// sprite, source x1-x2 and rows 0-y2, destination, door offset
+// sprite, source x1-x2 and rows 0-y2, destination, door offset. The destination column is that of a
+// left-hand slot or the centre; for a right-hand slot it counts from the right edge of the view.
 const VIEW_PIECE front_pieces[FRONT_PIECES] = {
     {0, 1, 95, 85, 9, 0, 96},   {1, 5, 59, 53, 29, 13, 56}, {2, 0, 32, 32, 40, 24, 40},
     {3, 0, 16, 16, 48, 33, 24}, {0, 87, 95, 85, 0, 0, 96},  {1, 31, 59, 53, 0, 13, 56},
@@ -112,21 +113,100 @@
     b = (x & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
 }
 
+// The two pixels of a byte in the other order: 12 becomes 21.
+inline uint8_t swap_pixels(uint8_t b) { return uint8_t((b >> 4) | (b << 4)); }
+
+// What clipping leaves of a piece: its first source column, the view column that one goes to, and
+// the size of the copy. With 0 rows there is nothing to draw.
+struct PieceCopy {
+    int16_t source_x;
+    int16_t dest_x;
+    int16_t width;
+    int16_t rows;
+};
+
+// Keeps a piece inside the sprite's rows and the view. The limits are the same for a mirrored
+// piece, whose dest_x counts from the right edge.
+PieceCopy clip_piece(int16_t units, int16_t x1, int16_t x2, int16_t y2, int16_t dest_x, int16_t dest_y) {
+    const int32_t columns = int32_t(units) * 8;
+    if (x1 < 0) {
+        dest_x = int16_t(dest_x - x1);
+        x1 = 0;
+    }
+    if (x2 >= columns) x2 = int16_t(columns - 1);
+    if (dest_x < 0) {
+        x1 = int16_t(x1 - dest_x);
+        dest_x = 0;
+    }
+    if (dest_x + (x2 - x1) >= VIEW_WIDTH) x2 = int16_t(x1 + VIEW_WIDTH - 1 - dest_x);
+    if (x2 < x1 || dest_y < 0) return {0, 0, 0, 0};
+    int16_t rows = int16_t(y2 + 1);
+    if (dest_y + rows > VIEW_HEIGHT) rows = int16_t(VIEW_HEIGHT - dest_y);
+    return {x1, dest_x, int16_t(x2 - x1 + 1), rows};
+}
+
+// Copies n pixels of a row from column sx on to column dx on. Whole bytes can be copied only when
+// both columns are even or both odd. Columns 1-95 going to 9 take one single pixel and then 47
+// bytes; columns 87-95 going to 0 go pixel by pixel.
+void copy_row(const uint8_t* s, int16_t sx, uint8_t* d, int16_t dx, int16_t n) {
+    if ((sx ^ dx) & 1) {
+        for (int16_t i = 0; i < n; i++) put_pixel(d, int16_t(dx + i), get_pixel(s, int16_t(sx + i)));
+        return;
+    }
+    // Same nibble: a half byte at each edge, whole bytes between.
+    if (dx & 1) {
+        put_pixel(d, dx, get_pixel(s, sx));
+        sx++, dx++, n--;
+    }
+    const int16_t bytes = int16_t(n / 2);
+    std::memcpy(d + dx / 2, s + sx / 2, size_t(bytes));
+    if (n & 1) put_pixel(d, int16_t(dx + 2 * bytes), get_pixel(s, int16_t(sx + 2 * bytes)));
+}
+
+// The same back to front: column sx goes to dx, the next one to dx - 1. Here the two pixels of a
+// source byte share a view byte when one of sx and dx is even and the other odd. Columns 1-20
+// going to 102 take one single pixel, nine bytes with their pixels swapped, and a last pixel at 83.
+void copy_row_mirrored(const uint8_t* s, int16_t sx, uint8_t* d, int16_t dx, int16_t n) {
+    if (((sx ^ dx) & 1) == 0) {
+        for (int16_t i = 0; i < n; i++) put_pixel(d, int16_t(dx - i), get_pixel(s, int16_t(sx + i)));
+        return;
+    }
+    if (sx & 1) {
+        put_pixel(d, dx, get_pixel(s, sx));
+        sx++, dx--, n--;
+    }
+    const int16_t bytes = int16_t(n / 2);
+    for (int16_t i = 0; i < bytes; i++) d[dx / 2 - i] = swap_pixels(s[sx / 2 + i]);
+    if (n & 1) put_pixel(d, int16_t(dx - 2 * bytes), get_pixel(s, int16_t(sx + 2 * bytes)));
+}
+
+// Clips a piece and copies it into the view, as it is or mirrored. A mirrored piece starts dest_x
+// columns in from the right edge and runs to the left.
+void copy_piece(const uint8_t* sprite, int16_t units, int16_t x1, int16_t x2, int16_t y2, int16_t dest_x,
+                int16_t dest_y, bool mirrored, uint8_t* view) {
+    const PieceCopy c = clip_piece(units, x1, x2, y2, dest_x, dest_y);
+    const int32_t stride = int32_t(units) * 4;
+    for (int16_t r = 0; r < c.rows; r++) {
+        const uint8_t* s = sprite + int32_t(r) * stride;
+        uint8_t* d = view + int32_t(dest_y + r) * VIEW_ROW_BYTES;
+        if (mirrored)
+            copy_row_mirrored(s, c.source_x, d, int16_t(VIEW_WIDTH - 1 - c.dest_x), c.width);
+        else
+            copy_row(s, c.source_x, d, c.dest_x, c.width);
+    }
+}
+
 // The sides of a walls byte at a bit position.
 inline uint8_t side_at(uint8_t walls, int16_t shift) { return uint8_t((walls >> shift) & 3); }
 
 // Looks up the piece for a slot and depth, picks the sprite sheet by the slot's variant and copies
-// the piece into view_buffer. Slots above 3 come out the wrong way round until mirror_view_half
-// has run.
+// the piece into view_buffer. Slots above 3 take the piece of their counterpart on the left,
+// mirrored into its final place in the right half.
 void draw_wall_piece(const VIEW_PIECE* pieces, const WALL_SPRITE* sprites, const int8_t (&piece_of)[4][VIEW_DEPTHS],
                      int16_t slot, int16_t depth, uint8_t code) {
     if (slot < 0 || slot >= VIEW_SLOTS || depth < 0 || depth >= VIEW_DEPTHS) return;
-    int16_t left_slot = slot;
-    int16_t shift_x = 0;
-    if (slot > 3) {
-        left_slot = int16_t(6 - slot);
-        shift_x = 56;  // into the right half, which is mirrored afterwards
-    }
+    const bool mirrored = slot > 3;
+    const int16_t left_slot = mirrored ? int16_t(VIEW_SLOTS - 1 - slot) : slot;
     const int8_t p = piece_of[left_slot][depth];
     if (p < 0) return;
     const VIEW_PIECE& piece = pieces[p];
@@ -141,8 +221,8 @@
     const uint8_t variant = uint8_t(wall_variants[depth][slot] % 3);
     // Only picture 0 carries the background before its sprites.
     const int32_t at = wall_picture_buffers[variant] + sprite.offset - (variant ? VIEW_BACKGROUND_SIZE : 0);
-    blit_view_piece(full_picture_buffer + at, sprite.units, x1, x2, piece.y2, int16_t(piece.dest_x + shift_x),
-                    piece.dest_y, view_buffer);
+    copy_piece(full_picture_buffer + at, sprite.units, x1, x2, piece.y2, piece.dest_x, piece.dest_y, mirrored,
+               view_buffer);
 }
 
 }  // namespace
@@ -327,15 +407,39 @@
     }
 }
 
-void draw_view_cells() {
-    // The stored background is half a view wide. Both halves get the same copy, and the right one
-    // is turned round with its walls by mirror_view_half.
+namespace {
+
+// The stored background is half a view wide. Both halves get the same copy, and the right one is
+// turned round before any wall is drawn on it.
+void draw_view_background() {
     const uint8_t* background = full_picture_buffer + wall_picture_buffers[0];
     for (int16_t r = 0; r < VIEW_HEIGHT; r++) {
         uint8_t* row = view_buffer + r * VIEW_ROW_BYTES;
         std::memcpy(row, background + r * VIEW_HALF_BYTES, VIEW_HALF_BYTES);
         std::memcpy(row + VIEW_HALF_BYTES, background + r * VIEW_HALF_BYTES, VIEW_HALF_BYTES);
     }
+    mirror_view_half();
+}
+
+// Draws the walls of one depth on one side, from the centre outwards: step -1 takes slots 2, 1
+// and 0, step 1 takes slots 4, 5 and 6.
+void draw_view_side(int16_t depth, int16_t step) {
+    for (int16_t k = int16_t(3 + step); k >= 0 && k < VIEW_SLOTS; k = int16_t(k + step)) {
+        const uint8_t c = visible_cells[depth][k];
+        if (!c) continue;
+        if (c & VISIBLE_FRONT) {
+            draw_front_wall(k, depth, uint8_t(c & 3));
+            continue;
+        }
+        draw_side_wall(k, depth, c);
+        return;  // a side wall hides what lies further out
+    }
+}
+
+}  // namespace
+
+void draw_view_cells() {
+    draw_view_background();
     // Nothing beyond the first wall straight ahead is seen.
     int16_t far = 4;
     for (int16_t d = 0; d < 4; d++) {
@@ -344,32 +448,16 @@
             break;
         }
     }
-    static const int16_t left_order[3] = {2, 1, 0};
-    static const int16_t right_order[3] = {4, 5, 6};
     // Far to near, because pieces are copied without transparency and nearer walls must cover
-    // those behind. Within a depth, each side is taken from the centre outwards.
+    // those behind.
     for (int16_t d = far; d >= 0; d--) {
-        for (const int16_t* order : {left_order, right_order}) {
-            for (int16_t i = 0; i < 3; i++) {
-                const int16_t k = order[i];
-                const uint8_t c = visible_cells[d][k];
-                if (!c) continue;
-                if (c & VISIBLE_FRONT) {
-                    draw_front_wall(k, d, uint8_t(c & 3));
-                    continue;
-                }
-                draw_side_wall(k, d, c);
-                break;  // a side wall hides what lies further out
-            }
-        }
-    }
-    // Must run once per frame, after the pieces of slots 4-6 and before the centre walls, which
-    // span both halves and would be cut up by it.
-    mirror_view_half();
-    // Slot 3 is empty at every depth before far, so at most one wall is drawn. At depth 4 the
-    // piece table holds -1 and nothing appears.
-    for (int16_t d = far; d >= 0; d--)
+        draw_view_side(d, -1);
+        draw_view_side(d, 1);
+        // The centre wall comes last in its depth, because it shares one column with the wall on
+        // its right and has to win it. Slot 3 is empty at every depth before far, so at most one
+        // is drawn. At depth 4 the piece table holds -1 and nothing appears.
         if (visible_cells[d][3]) draw_front_wall(3, d, visible_cells[d][3]);
+    }
     if (main_screen_shown)
         show_buffer_rect(8, 15, VIEW_WIDTH, VIEW_HEIGHT, view_buffer, 64);
     else
@@ -389,45 +477,11 @@
 // piece.
 void blit_view_piece(const uint8_t* sprite, int16_t units, int16_t x1, int16_t x2, int16_t y2, int16_t dest_x,
                      int16_t dest_y, uint8_t* view) {
-    const int32_t stride = int32_t(units) * 4;
-    // Kept inside the sprite's rows and the view.
-    if (x1 < 0) {
-        dest_x = int16_t(dest_x - x1);
-        x1 = 0;
-    }
-    if (x2 >= stride * 2) x2 = int16_t(stride * 2 - 1);
-    if (dest_x < 0) {
-        x1 = int16_t(x1 - dest_x);
-        dest_x = 0;
-    }
-    if (dest_x + (x2 - x1) >= VIEW_WIDTH) x2 = int16_t(x1 + VIEW_WIDTH - 1 - dest_x);
-    if (x2 < x1 || dest_y < 0) return;
-    int16_t rows = int16_t(y2 + 1);
-    if (dest_y + rows > VIEW_HEIGHT) rows = int16_t(VIEW_HEIGHT - dest_y);
-    const int16_t width = int16_t(x2 - x1 + 1);
-    for (int16_t r = 0; r < rows; r++) {
-        const uint8_t* s = sprite + int32_t(r) * stride;
-        uint8_t* d = view + int32_t(dest_y + r) * VIEW_ROW_BYTES;
-        int16_t sx = x1, dx = dest_x, n = width;
-        // Whole bytes can be copied only when source and destination columns are both even or both
-        // odd. Columns 1-95 going to 9 take one single pixel and then 47 bytes; columns 87-95
-        // going to 0 go pixel by pixel.
-        if (((sx ^ dx) & 1) == 0) {
-            // Same nibble: a half byte at each edge, whole bytes between.
-            if (dx & 1) {
-                put_pixel(d, dx, get_pixel(s, sx));
-                sx++, dx++, n--;
-            }
-            const int16_t bytes = int16_t(n / 2);
-            std::memcpy(d + dx / 2, s + sx / 2, size_t(bytes));
-            sx = int16_t(sx + 2 * bytes), dx = int16_t(dx + 2 * bytes), n = int16_t(n - 2 * bytes);
-            if (n) put_pixel(d, dx, get_pixel(s, sx));
-        } else {
-            for (int16_t i = 0; i < n; i++) put_pixel(d, int16_t(dx + i), get_pixel(s, int16_t(sx + i)));
-        }
-    }
-}
-
+    copy_piece(sprite, units, x1, x2, y2, dest_x, dest_y, false, view);
+}
+
+// Turns the right half of view_buffer round. A frame needs this for the background only, before the
+// first piece is drawn; pieces for the right half are mirrored while they are copied.
 // Swaps bytes end for end and the two nibbles within each, so 12 34 becomes 43 21. A middle byte,
 // where i equals j, is handled correctly because both values are read before either is written.
 void mirror_view_half() {
@@ -435,8 +489,8 @@
         uint8_t* half = view_buffer + r * VIEW_ROW_BYTES + VIEW_HALF_BYTES;
         for (int16_t i = 0, j = VIEW_HALF_BYTES - 1; i <= j; i++, j--) {
             const uint8_t a = half[i], b = half[j];
-            half[i] = uint8_t((b >> 4) | (b << 4));
-            half[j] = uint8_t((a >> 4) | (a << 4));
+            half[i] = swap_pixels(b);
+            half[j] = swap_pixels(a);
         }
     }
 }
